When a new site is put in place, a file that replaces an existing one keeps its permission bits but not its group. A web server that reads the site through group permissions can lose access. Keep the replaced file's group too, wherever the publishing user may set it.

`MoveIntoPlace` looks at the file it is about to replace and copies its mode onto the new file before the rename. The group is not carried over. The new file is a fresh inode, so its group is normally the publishing user's own, or one inherited from its folder. The mode bits alone then say little: 0640 is only useful to a web server if the group is still the one the server belongs to.

Take a page with mode 0640 and group 33, published by a user whose primary group is 1000 and who is also a member of group 33. Under the present lines the page normally ends up as 0640 with group 1000, so a server that relies on group 33 can no longer read it. With the change it ends up as 0640 with group 33. If the user is not a member of group 33 and has no special privileges, `chown` fails and the page gets 0640 with group 1000, the same as today. I don't want that failure to stop the run, because the present code already ignores a failing `chmod` in the same place.

The order of the two calls matters. `chown` may clear the set-user-ID and set-group-ID bits, so the mode has to be set after the group. I leave the owner alone, since an ordinary user cannot give files away. On the rename path both calls act on the staged file, so the page appears under its name with its access already settled. The `EXDEV` path is different: `WriteFileAtomically` creates another new file there, and it promises to keep only the permission bits. The group therefore has to be set on `to` after the write, and the mode set again after that. One small helper serves both paths and keeps the order the same.

A new file, or one that takes the place of a symbolic link, has no regular file to copy from, so `replaces` is false and its group stays as it was created. A test can give an existing page one of the user's supplementary groups and mode 0640, put a changed page in place, and check both values. It has to be skipped when the user has only one group.

@@ -203,7 +203,19 @@
     return 5;
 }
 
-// Puts the whole file From in the place of To, which keeps its permissions.
+// Gives FileName the group and the permissions of the file it replaces (a
+// web server may read the site through its group). The group comes first:
+// changing it may clear permission bits.
+void KeepGroupAndMode(const std::string& fileName, const struct stat& replaced)
+{
+    if (chown(fileName.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Not a group this user may give: the file stays in its own.
+    }
+    static_cast<void>(chmod(fileName.c_str(), replaced.st_mode & 07777));
+}
+
+// Puts the whole file From in the place of To, which keeps its permissions
+// and, where this user may set it, its group.
 // A place on another file system (a folder of the site that leads there)
 // gets the file's bytes written whole instead.
 void MoveIntoPlace(const std::string& from, const std::string& to)
@@ -211,7 +223,7 @@
     struct stat target {};
     const bool replaces = lstat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode);
     if (replaces)
-        static_cast<void>(chmod(from.c_str(), target.st_mode & 07777));
+        KeepGroupAndMode(from, target);
     if (rename(from.c_str(), to.c_str()) == 0)
         return;
     if (errno != EXDEV)
@@ -224,6 +236,8 @@
     }
     if (!WriteFileAtomically(to, bytes, 0666, nullptr, TDurability::Durable, TSiteFolder::kTempTag))
         throw EPublisherTolvexException("Cannot write file " + to + ": " + std::strerror(errno));
+    if (replaces)
+        KeepGroupAndMode(to, target);
 }
 
 }  // namespace
